The extension listing tests repeat themselves. Expected items spell out the same detail wording and kind on each row, the tables of refused listings each declare their own case type and loop, and the audit test writes the same error sentences once per tool. A change of wording therefore means several identical corrections, and what a case really varies is hard to pick out. Please state the shared parts once, so that each expectation shows mainly what is particular to it. The listings fed to the parsers, the expected results and the case descriptions shown on failure must stay exactly as they are.

These tests pin down two parsers and the call that joins them, and the checks themselves are sound. The weakness is in how they are written down. The same texts and the same scaffolding appear several times, so a reader has to compare long literals to find the part that a row is really about.

The clearest case is the expected system extension items. All three carry the kind "System Extension", and all three details open with "System extension", a middle dot and a space. What differs is the name and the remainder of the detail, which is a team and a state, or a state alone for a.b.c. The two kernel items are repetitive to a greater degree, because their detail and kind are identical and only com.example.driver and com.max.ok differ.

I therefore want one small builder per sort of extension. system_item takes the name and the rest of the detail, and kernel_item takes just the name. I keep them separate because the kernel detail has no variable part, and a single builder with a flag would bring back the noise that I am trying to remove.

It matters that the team stays inside the text that the test passes to system_item. I could give the builder a team parameter and let it assemble the "team" piece, but then it would need a branch for the a.b.c item, which has no team. That branch would copy a decision that the parser makes, and a test helper should not reimplement the logic it checks. With plain text, the expectation for com.other.filter still visibly says that TenLetters is taken as the team.

As a concrete example, the present first item has the detail "System extension \u00b7 team ABCDE12345 \u00b7 activated enabled". Under the new lines, system_item receives "team ABCDE12345 \u00b7 activated enabled" and puts "System extension \u00b7 " in front of it, which gives the same detail, with the same name and kind around it. The a.b.c item receives "terminated waiting to uninstall on reboot" and again ends up with the detail it has today.

The second repetition is the pair of tables of bad listings. Each test declares a local struct Case with the same two members, fills an array and loops over it, expecting std::nullopt. The only difference between the loops is the parser that is called. Both parsers take a std::string_view and return an optional vector of SysExtItem, so a plain function pointer is enough to pass one in, and a template or std::function would add nothing.

So BadListing replaces the two local structs, and expect_refused runs the parser it is given over a vector of them. The case description is still streamed into the expectation. A failure is now reported at the line inside expect_refused instead of in the individual test. I accept that, because the present loop also reports one line for all of its cases, and the description is what identifies the bad one. Some descriptions, such as "empty", occur in both tables, but GoogleTest prints the name of the failing test as well.

An alternative is a parameterised test suite, with one generated test per listing. That would change the test names and spread the rows over instantiations, and the file would grow in ceremony. The tables read well as they are, so I keep them and remove only what surrounds them.

Within the system extension table, most rows glue a count line in front of some rows by hand. Two of them are wrong only in that the number does not agree with what follows, and that is the point of the case. A helper called counted, taking the number and the rows, brings this forward: counted(2, row) under "fewer rows than counted" and counted(0, row) under "more rows than counted". It must not compute the number from the rows, since a wrong number is exactly what these two cases need.

For "fewer rows than counted", the present text is "2 extension(s)\n" followed by row. The new call converts 2 to "2", appends " extension(s)\n" and then row, so the parser receives the same bytes and must still give std::nullopt. For the cut listing, counted(1, "*\t*\tABCDE12345\tcom.exam") ends without a line break just as it does today, because the helper adds nothing after the rows. The case with "one extension(s)" stays a literal, since its count is deliberately not a number.

On the kernel side, the row for com.apple.kpi.bsd with version 20.6.0 is written once as a whole listing and once more as the good row in front of the bad ones. I make it a constant, kAppleRow, next to the kextstat sample. That also ties two facts together: the row that gives an empty list by itself is the very row that stands in front of the spoiled ones. The kmutil sample has version 22.1.0 in its row, so it is a different input and I leave it alone. The compact column heading also appears twice in one table, and a local string is enough for it.

The audit test calls call_text("system_extensions") five times and compares the result with full error sentences. Two of these say that a tool could not be started and two say that its answer could not be read, each time with only the tool name changing. audit_text, not_started and not_readable take over these parts. The remaining message, with the tool's own "not permitted" text, occurs once and stays a literal.

I keep EXPECT_EQ in the audit test itself and do not move it into a helper. The order of steps is what that test is about: which tool exists, which one is cut and which one fails. An expectation at each step keeps its own line number when it breaks. The helpers only return strings, so the steps and the comments that explain them stay where they are.

No new test is needed, because the same inputs reach the same functions and the same values are expected. What I have to check is that nothing is lost on the way: the number of table rows, their descriptions and every line break in the assembled listings. The types that the helpers use come with the extensions header already, since it includes optional, string, string_view and vector, so no further include is required.

@@ -17,6 +17,38 @@
 
 using namespace kb::test;
 
+// The items that the parsers give. The kind and the leading words of the detail are the same for
+// all extensions of one sort; `rest` is the team, where there is one, and the state.
+SysExtItem system_item(const std::string& name, const std::string& rest) {
+  return {name, "System extension \u00b7 " + rest, "System Extension"};
+}
+SysExtItem kernel_item(const std::string& name) {
+  return {name, "Loaded kernel extension \u2014 runs with deep system access", "Kernel Extension"};
+}
+
+// A systemextensionsctl listing that announces n rows, whatever rows really follow.
+std::string counted(int n, const std::string& rows) { return std::to_string(n) + " extension(s)\n" + rows; }
+
+// A listing that is not whole, and what is wrong with it.
+struct BadListing {
+  const char* what;
+  std::string text;
+};
+
+// Both parsers are called alike and refuse alike: with nullopt, not with a part of the list.
+using Parser = std::optional<std::vector<SysExtItem>> (*)(std::string_view);
+
+void expect_refused(Parser parse, const std::vector<BadListing>& listings) {
+  for (const auto& bad : listings) EXPECT_EQ(parse(bad.text), std::nullopt) << bad.what;
+}
+
+// The answer of the joined call, and two errors that either tool can cause in it.
+std::string audit_text() { return call_text("system_extensions"); }
+std::string not_started(const std::string& tool) { return "err `" + tool + "` could not be started."; }
+std::string not_readable(const std::string& tool) {
+  return "err `" + tool + "` gave an answer that could not be read.";
+}
+
 // The count of 4 covers the rows of both sections, Apple's own included, though that one is not
 // reported. The rows also vary on purpose: doubled brackets, a CRLF ending, blank marks in the
 // first columns and trailing blanks.
@@ -33,15 +65,12 @@
     "\n";
 
 TEST(Extensions, SystemExtensionLines) {
-  // clang-format off
   const std::vector<SysExtItem> want = {
-      {"com.example.net", "System extension \u00b7 team ABCDE12345 \u00b7 activated enabled", "System Extension"},
+      system_item("com.example.net", "team ABCDE12345 \u00b7 activated enabled"),
       // The team piece is "-": a later ten-letter piece is taken as the team.
-      {"com.other.filter", "System extension \u00b7 team TenLetters \u00b7 activated waiting for user",
-       "System Extension"},
-      {"a.b.c", "System extension \u00b7 terminated waiting to uninstall on reboot", "System Extension"},
+      system_item("com.other.filter", "team TenLetters \u00b7 activated waiting for user"),
+      system_item("a.b.c", "terminated waiting to uninstall on reboot"),
   };
-  // clang-format on
   EXPECT_EQ(parse_sysext_list(kSysext), want);
   // A count of zero with no rows is a whole listing with nothing in it, which must stay distinct
   // from nullopt.
@@ -53,25 +82,21 @@
   // one thing it changes.
   const std::string row = "*\t*\tABCDE12345\tcom.example.net (1.2/3)\tNet\t[activated enabled]\n";
   // clang-format off
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  expect_refused(parse_sysext_list, {
       {"empty", ""},
       {"no count line", row},
       {"the count in words", "one extension(s)\n" + row},
-      {"fewer rows than counted", "2 extension(s)\n" + row},
-      {"more rows than counted", "0 extension(s)\n" + row},
-      {"cut in the middle of a row", "1 extension(s)\n*\t*\tABCDE12345\tcom.exam"},
-      {"cut before the final line break", "1 extension(s)\n" + row.substr(0, row.size() - 1)},
-      {"a row without its version", "1 extension(s)\n*\t*\tABCDE12345\tcom.example.net\tNet\t[activated enabled]\n"},
-      {"a version in words", "1 extension(s)\n*\t*\tABCDE12345\tcom.example.net (one.two/three)\tNet\t[activated]\n"},
-      {"a row without its state", "1 extension(s)\n*\t*\tABCDE12345\tcom.example.net (1.2/3)\tNet\n"},
-      {"a line that is no row", "1 extension(s)\n" + row + "lonely.piece.only\n"},
+      {"fewer rows than counted", counted(2, row)},
+      {"more rows than counted", counted(0, row)},
+      {"cut in the middle of a row", counted(1, "*\t*\tABCDE12345\tcom.exam")},
+      {"cut before the final line break", counted(1, row.substr(0, row.size() - 1))},
+      {"a row without its version", counted(1, "*\t*\tABCDE12345\tcom.example.net\tNet\t[activated enabled]\n")},
+      {"a version in words", counted(1, "*\t*\tABCDE12345\tcom.example.net (one.two/three)\tNet\t[activated]\n")},
+      {"a row without its state", counted(1, "*\t*\tABCDE12345\tcom.example.net (1.2/3)\tNet\n")},
+      {"a line that is no row", counted(1, row + "lonely.piece.only\n")},
       {"text of another tool", "usage: systemextensionsctl list\n"},
-  };
+  });
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(parse_sysext_list(c.text), std::nullopt) << c.what;
 }
 
 constexpr const char* kKextstat =
@@ -81,16 +106,14 @@
     "   13    0 0xffffff7f8 0x5000 0x5000 com.other.vendor (2.0) 5E6F <com.apple.iokit 5>\n"
     " 4294967295\t1 0 0 0 com.max.ok (1d7)\n";
 
+// One good row, Apple's own: a whole listing by itself, though nothing in it is reported.
+constexpr const char* kAppleRow = "    1  142 0 0 0 com.apple.kpi.bsd (20.6.0) 1A2B <>\n";
+
 TEST(Extensions, KernelExtensionLines) {
-  // clang-format off
-  const std::vector<SysExtItem> want = {
-      {"com.example.driver", "Loaded kernel extension \u2014 runs with deep system access", "Kernel Extension"},
-      {"com.max.ok", "Loaded kernel extension \u2014 runs with deep system access", "Kernel Extension"},
-  };
-  // clang-format on
+  const std::vector<SysExtItem> want = {kernel_item("com.example.driver"), kernel_item("com.max.ok")};
   EXPECT_EQ(parse_kextstat(kKextstat), want);
   // Apple's own are always loaded: the listing has a row at least.
-  EXPECT_EQ(parse_kextstat("    1  142 0 0 0 com.apple.kpi.bsd (20.6.0) 1A2B <>\n"), std::vector<SysExtItem>{});
+  EXPECT_EQ(parse_kextstat(kAppleRow), std::vector<SysExtItem>{});
   // The newer kextstat runs kmutil, which says so first.
   EXPECT_EQ(parse_kextstat("Executing: /usr/bin/kmutil showloaded --list-only\n"
                            "No variant specified, falling back to release\n"
@@ -101,14 +124,12 @@
 TEST(Extensions, KernelExtensionListingReadWhole) {
   // A good row put in front of most bad ones, so nullopt there shows that the parser does not hand
   // back the part it could read.
-  const std::string apple = "    1  142 0 0 0 com.apple.kpi.bsd (20.6.0) 1A2B <>\n";
+  const std::string apple = kAppleRow;
+  const std::string heading = "Index Refs Address Size Wired Name (Version) UUID <Linked Against>\n";
   // clang-format off
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  expect_refused(parse_kextstat, {
       {"empty", ""},
-      {"the heading alone", "Index Refs Address Size Wired Name (Version) UUID <Linked Against>\n"},
+      {"the heading alone", heading},
       {"cut in the middle of a row", apple + "   12    0 0 0 0 com.exam"},
       {"cut before the final line break", apple.substr(0, apple.size() - 1)},
       {"five pieces", apple + "   14    0 0xffffff7f8 0x5000 com.five.pieces\n"},
@@ -118,21 +139,20 @@
       {"a lone plus", apple + "    +    1 0 0 0 com.plus.x (1)\n"},
       {"an index over 32 bits", apple + " 4294967296 1 0 0 0 com.too.big (1)\n"},
       {"numbers in words", "    one  many zero zero zero com.example.driver (one.zero) 1A2B <>\n"},
-      {"a heading after rows", apple + "Index Refs Address Size Wired Name (Version) UUID <Linked Against>\n"},
-  };
+      {"a heading after rows", apple + heading},
+  });
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(parse_kextstat(c.text), std::nullopt) << c.what;
 }
 
 TEST(Extensions, AuditJoinsBothToolsInOrder) {
   FakeTools tools;
   // Neither tool exists yet, and the error names the one that is started first.
-  EXPECT_EQ(call_text("system_extensions"), "err `systemextensionsctl` could not be started.");
+  EXPECT_EQ(audit_text(), not_started("systemextensionsctl"));
 
   tools.add("systemextensionsctl", kSysext);
   // The first listing is readable now, yet it is not returned alone: half an answer counts as
   // none.
-  EXPECT_EQ(call_text("system_extensions"), "err `kextstat` could not be started.");
+  EXPECT_EQ(audit_text(), not_started("kextstat"));
   tools.add("kextstat", kKextstat);
   const auto items = system_extensions().value();
   // Three system extensions, then two kernel extensions, so index 3 is the first kernel one.
@@ -145,14 +165,14 @@
 
   // A cut or refused listing is no answer: nothing of it is shown.
   tools.add("kextstat", std::string(kKextstat).substr(0, 200));
-  EXPECT_EQ(call_text("system_extensions"), "err `kextstat` gave an answer that could not be read.");
+  EXPECT_EQ(audit_text(), not_readable("kextstat"));
   // The listing is complete, but exit 1 outweighs it and the tool's own message is passed on.
   tools.add("kextstat", kKextstat, 1, "kextstat: not permitted\n");
-  EXPECT_EQ(call_text("system_extensions"), "err `kextstat` failed: kextstat: not permitted");
+  EXPECT_EQ(audit_text(), "err `kextstat` failed: kextstat: not permitted");
   // 150 characters end inside the first row. kextstat is still set to fail here, so the message
   // also shows that the first tool's error is the one reported.
   tools.add("systemextensionsctl", std::string(kSysext).substr(0, 150));
-  EXPECT_EQ(call_text("system_extensions"), "err `systemextensionsctl` gave an answer that could not be read.");
+  EXPECT_EQ(audit_text(), not_readable("systemextensionsctl"));
 }
 
 }  // namespace
